The generators step both particle lists on every frame, and that step is meant to allocate nothing once a list has grown. The tests here do not hold the code to that. The trail cases check the number and positions of particles, but a list rebuilt in new memory on each frame would pass them just as well. Extend the tests so that they fail when particles that die, spawn again, are emitted into spare room or are dropped from a full list cause the list's storage to move. A slide with many particles pays for such a regression on every frame.

The generator's per-frame work is the hot path behind these tests. The base update runs every particle of `stored` and `active` through its rules, and a subclass then spawns more. The particle header states the performance contract: `StepParticleList` compacts the survivors in place, so a list that has grown allocates nothing more. This is a test file, so the useful performance work here is to pin that contract, not to make anything faster.

The present assertions look at results only. The trail case calls `EmitTrails(0.1)`, expects 3 particles and checks their positions. The hostile-rate case calls `EmitTrails(2000.0)` on a full list and expects the size to remain `kMaxParticles`. Both would still pass if the survivors or the new trails were collected in a second vector that then replaced the first. At the limit of 100000 particles, each with its rules stored inline, such a copy would be expensive.

I considered timing the update, but a wall-clock limit depends on the machine and the build type and would fail at random. Counting calls to a replaced global `operator new` is more exact, but it would affect the whole test program and also count allocations made by the test framework. The lists are public vectors, so comparing `data()` and `capacity()` before and after an operation is deterministic and needs no new support code. A replacement vector that is built while the old one still exists must have a different address, which is exactly the regression I want to catch.

The first new case covers particles that die. It puts 90 particles into both lists at x = 0 to 89, and every third one gets an age limit of 5 seconds while the others get 0.05. An update to 0.0 and then to 0.1 gives a step of 0.1 at the default playback factor of 1, so 60 particles die and 30 survive. The survivors must stand at x = 0, 3, 6 and so on up to 87, and each list must keep its address and capacity. Checking the order matters because a swap with the last element would also avoid allocation, yet it would break the birth order that the lists promise.

The second new case covers repeated spawning. A burst of 64 particles with the 0.05 second limit is appended, and then ten rounds each advance the clock by 0.1, find the list empty and append another 64. I check the capacity while the list is empty, because a list that released its memory and grew again could end with the same capacity, and an allocator might even return the same address. After each refill I check the address as well.

The trail case gets a reserved room of 8 particles, which is more than the 3 it emits. Emission then has no reason to move the list, and the address must be the same afterwards. With the assertions as they stand, three trails at x = 1, 2 and 3 in a new block of memory pass; with the address check they fail. The existing checks on count and position stay as they are.

The hostile-rate case records the address and capacity after the first emission has filled the list, and compares them after the second. A full list drops every further particle, so it must not grow. The size check alone cannot show that, because a call that reserves room for the surplus before dropping it leaves the size at `kMaxParticles` too.

No shipped code changes, and the vectors come from a header this file already uses. The opening comment gains a mention of the storage rule. One limit remains: these checks watch the storage of the two lists, not every allocation an update might make elsewhere. Nothing here depends on how `lifetime` is scaled, since the new cases set their age limits directly through `PAgeConst`.

@@ -1,6 +1,7 @@
 // The generator clock and the trail emission: restarts, the 0.2 s cap before the playback
 // factor, trails spread between a stored particle's positions, the emission's bounds against
-// rates from hostile files, and copies that keep their own drifting rules.
+// rates from hostile files, list storage that stays in place from frame to frame, and copies
+// that keep their own drifting rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,46 @@
   EXPECT_EQ(g.emit.value, 0);
 }
 
+// Both lists are stepped on every frame: the survivors close up in their order and the storage
+// stays where it is.
+TEST(GeneratorLists, DyingParticlesLeaveTheStorageInPlace) {
+  Plain g;
+  for (int i = 0; i < 90; ++i) {
+    VQ_GenParticle p(static_cast<float>(i), 0, 0);
+    p.AddRule(PAgeConst{i % 3 == 0 ? 5.0f : 0.05f});
+    g.stored.push_back(p);
+    g.active.push_back(p);
+  }
+  for (auto* list : {&g.stored, &g.active}) {
+    const VQ_GenParticle* const storage = list->data();
+    const size_t capacity = list->capacity();
+    g.Update(0.0, nullptr);  // restarts the clock for the second list
+    g.Update(0.1, nullptr);
+    ASSERT_EQ(list->size(), 30u);
+    for (size_t i = 0; i < list->size(); ++i)
+      EXPECT_FLOAT_EQ((*list)[i].position.x, static_cast<float>(3 * i));
+    EXPECT_EQ(list->data(), storage);
+    EXPECT_EQ(list->capacity(), capacity);
+  }
+}
+
+TEST(GeneratorLists, LaterBurstsReuseTheStorageOfTheFirst) {
+  Plain g;
+  VQ_GenParticle p;
+  p.AddRule(PAgeConst{0.05f});
+  g.Update(0.0, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(g.AppendActive(p));
+  const VQ_GenParticle* const storage = g.active.data();
+  const size_t capacity = g.active.capacity();
+  for (int round = 1; round <= 10; ++round) {
+    g.Update(0.1 * round, nullptr);  // the whole burst dies
+    EXPECT_TRUE(g.active.empty());
+    EXPECT_EQ(g.active.capacity(), capacity);
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(g.AppendActive(p));
+    EXPECT_EQ(g.active.data(), storage);
+  }
+}
+
 // Rate 30 with a stored particle that moved from x = 0 to x = 4.
 Plain Emitter() {
   Plain g;
@@ -77,8 +118,11 @@
 
 TEST(GeneratorTrails, ThreeTrailsSpreadBetweenThePositions) {
   Plain g = Emitter();
+  g.active.reserve(8);
+  const VQ_GenParticle* const storage = g.active.data();
   g.EmitTrails(0.1);
   ASSERT_EQ(g.active.size(), 3u);
+  EXPECT_EQ(g.active.data(), storage);  // the list had room for them
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(g.active[static_cast<size_t>(i)].position.x, static_cast<float>(i + 1));
   EXPECT_EQ(g.stored[0].previous, (base::Vec3{4, 0, 0}));
@@ -124,7 +168,11 @@
     g.EmitTrails(1000.0);
     EXPECT_EQ(g.active.size(), VQ_ParticleGenerator::kMaxParticles);
     EXPECT_DOUBLE_EQ(g.lastEmission, 1000.0);
+    const VQ_GenParticle* const storage = g.active.data();
+    const size_t capacity = g.active.capacity();
     g.EmitTrails(2000.0);  // still full: dropped again, logged once
+    EXPECT_EQ(g.active.data(), storage);
+    EXPECT_EQ(g.active.capacity(), capacity);
     EXPECT_EQ(g.active.size(), VQ_ParticleGenerator::kMaxParticles);
     EXPECT_EQ(g.stored[0].previous, (base::Vec3{4, 0, 0}));
   }
